The tests for the hand-over rule leave much of it unchecked on an ordinary developer account. The whole shared-folder test skips unless it runs as root, although several of its cases need no second user. No test hands over a folder below a cache folder that the rule allows, so a rule that refuses too much would go unnoticed there. Please let the cases on the user's own folders run for everyone, cover an allowed cache folder, and add more link, path-spelling, setter and other-user cases. Keep the existing checks.

The test `OnlyThisUsersOwnFoldersAreTaken` begins with a call to `TestKit::OtherUser::Available()` and skips when the answer is false. That call is true only for a process that runs as root, because only root can drop a child to another uid. The skip therefore decides about all five cases in the table at once. On a normal account not one of them runs.

Only two of those five cases need the other user: "another user's folder" and "own, below another user's folder", which both call `TestKit::OtherUser::MakeFolder`. The other three build everything with the local `makeFolder`, which is an ordinary function of the test process. `TestKit::OtherUser::SharedTemp` makes a folder of mode 1777 under the real /tmp, and nothing in its description asks for root. The cause of the gap is simply that the two sorts of case share one table behind one guard.

Take the "own, group-writable" case as an example. It makes `shared + "/scene-mine"` with mode 0775 and expects it to be taken. Today, under an ordinary uid, `Available()` returns false and the folder is never made. With the cases separated, the folder is made, `submitted(folder)` runs and its result is compared with `true`. The case "own, writable by all", with mode 0777, is likewise compared with `false` on every account.

I prefer two tests to a per-case flag that says whether another user is needed. A flag would have to skip single rows inside a loop, and the test would then report success while part of its table had been passed over. With two tests, the runner shows one as passed and the other as skipped with its reason. I keep the name `OnlyThisUsersOwnFoldersAreTaken` for the test that needs root, since a test filter may refer to it.

Both tests need the same case type and the same loop. I move the struct out of the test body to namespace scope as `SharedCase`, and the loop into the fixture as `submitEach`. Every case still gets a `SharedTemp` of its own, a `SCOPED_TRACE` with its name, an assertion that the folder could be made, and the comparison with `taken`. The `ASSERT_` macros need a function that returns void, so `submitEach` returns void.

While I separate the tables, I can fill in the neighbouring rows whose answers are already settled. An own folder of mode 0700 is more closed than the 0775 folder that is taken today, so it must be taken as well. On the other side, another user's folder stays another user's folder whatever its mode and wherever it lies. I therefore add one of mode 0777, one below an own folder and one below a folder of that same user, all expected to be refused.

The case below an own folder needs some care when it is set up. The other user must be able to write into the parent, so `shared + "/mine"` is made with mode 0777 before `MakeFolder` runs. The refusal then holds for two possible reasons, the parent's mode and the owner of the folder sent. I accept that, because the expected answer is the same under both, and the plain case directly in the shared folder already isolates the owner.

The second gap is the cache folder. The description of the cache rule says that command 2 takes any folder below the cache folder, and the opening comment of this file speaks of cache folders that widen what the command takes. What is missing is a test that chooses an allowed cache folder and hands over something inside it. A regression that ignored the setting altogether could pass unnoticed here.

The new test uses `home + "/osk-cache"`, a value that the store test already reads back unchanged. It expects command 7 to report that folder, and it expects `cache + "/scene"` and `cache + "/day/scene"` to be taken. It also sends `home + "/osk-cache-2/scene"`, whose path begins with the same characters but does not lie below the cache folder, and `home + "/Documents"`. Both of these must be refused.

The same test then empties the setting and sends `cache + "/scene"` again, expecting a refusal. This shows that the earlier acceptance came from the setting and not from something else about the folder. I leave out the question of whether the system temporary folder is still taken while another cache folder is set. The wording suggests that it is, but that should be checked in the server before a test fixes it.

The table of `cacheDirRule::check` also gains rows. The rule is described as working on the cleaned path and on the path with links resolved, yet the only link tried today points straight at the home folder. I add a link to the folder that holds the home folder, and a path that goes through that link back to the home folder. With a home of /home/user, `links.filePath("above-link")` resolves to /home and the longer path resolves to /home/user, so both are refused. The spelling `home + "/Documents/../.."` cleans to /home and is refused too.

Rows that only refuse would let an over-strict rule pass, so I add two allowed ones. `links.filePath("home-link") + "/Documents"` resolves to the documents folder, which the table already allows under its direct name. `home + "/Documents/../cache"` cleans to `home + "/cache"`, which is allowed as well. The documents folder has to exist for the link row to resolve, so the test creates it first. The name of the home folder comes from `QFileInfo`, which needs its own include.

The store test writes the refused folders with `setValue` only, as a value stored by hand would arrive. I also put each one through `setCacheDir`, after emptying the setting first. Whether the setter stores a refused folder or drops it, `cacheDir()` must then answer the temporary folder. Emptying first matters, because a setter that dropped the value would otherwise leave the one from `setValue` in place, and the check would not exercise the setter at all.

These expectations rest on the documented rule and on answers the present tests already demand. I avoid cases whose answer I would have to guess, such as a sticky folder that everyone can write or an own folder two levels below another user's. The opening comment should also say that an own folder writable by all is refused, and that only the cases with another user's folder need root. Nothing outside this test file has to change.

@@ -1,9 +1,11 @@
 // Which folders local RPC command 2 takes: with another local user about, a
 // folder in a temporary folder every user can write only when it is this
-// user's own; and which cache folders may widen what it takes, since it
-// uploads and then removes what it is handed.
+// user's own and not writable by all; and which cache folders may widen what
+// it takes, and how far, since it uploads and then removes what it is handed.
+// Only the cases with a folder of another user need root.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -43,6 +45,8 @@
     const QString home = QDir::homePath();
     QTemporaryDir links;
     ASSERT_TRUE(QFile::link(home, links.filePath("home-link")));
+    ASSERT_TRUE(QFile::link(QFileInfo(home).absolutePath(), links.filePath("above-link")));
+    ASSERT_TRUE(QDir().mkpath(home + "/Documents"));
     struct Case {
         QString folder;
         bool allowed;
@@ -54,6 +58,9 @@
         {home + "/", false},
         {home + "/Documents/..", false},
         {links.filePath("home-link"), false},
+        {home + "/Documents/../..", false},
+        {links.filePath("above-link"), false},
+        {links.filePath("above-link") + "/" + QFileInfo(home).fileName(), false},
         {"/home", false},
         {"/root", false},
         {"", true},
@@ -61,6 +68,8 @@
         {home + "/Documents", true},
         {temporaryFolder(), true},
         {temporaryFolder() + "/osk-cache", true},
+        {links.filePath("home-link") + "/Documents", true},
+        {home + "/Documents/../cache", true},
     };
     for (const QString& parent : parentsOfHome())
         cases.append({parent, false});
@@ -78,6 +87,10 @@
     for (const QString& folder : refused) {
         ASSERT_TRUE(store->setValue("cache_dir", folder));
         EXPECT_EQ(store->cacheDir(), temporaryFolder()) << folder.toStdString();
+        // The same through the setter, from an empty setting.
+        store->setCacheDir(QString());
+        store->setCacheDir(folder);
+        EXPECT_EQ(store->cacheDir(), temporaryFolder()) << "set: " << folder.toStdString();
     }
     const QString fine = QDir::homePath() + "/osk-cache";
     store->setCacheDir(fine);
@@ -90,6 +103,14 @@
     const QByteArray name = QFile::encodeName(path);
     return ::mkdir(name.constData(), mode) == 0 && ::chmod(name.constData(), mode) == 0 ? 0 : 1;
 }
+
+// A folder sent from a temporary folder every user can write.
+struct SharedCase {
+    const char* name;
+    // Makes the folder sent below the shared folder; non-zero on failure.
+    std::function<int(const QString&, QString&)> make;
+    bool taken;
+};
 
 class OstrickHandOverRuleTest : public SessionTest {
 protected:
@@ -124,6 +145,19 @@
             EXPECT_TRUE(reply.value("error").toString().startsWith("Not valid temp_dir: ")) << folder.toStdString();
         }
         return tasks.count() == 1;
+    }
+
+    // Command 2 for every case, each in a shared temporary folder of its own.
+    void submitEach(const QList<SharedCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TestKit::OtherUser::SharedTemp shared;
+            ASSERT_TRUE(shared.IsValid());
+            QString folder;
+            ASSERT_EQ(c.make(shared.Path(), folder), 0) << folder.toStdString();
+            EXPECT_EQ(submitted(folder), c.taken);
+        }
     }
 
     // The server starts once per process: one application folder for all.
@@ -154,49 +188,87 @@
     }
 }
 
-TEST_F(OstrickHandOverRuleTest, OnlyThisUsersOwnFoldersAreTaken)
-{
-    if (!TestKit::OtherUser::Available())
-        GTEST_SKIP() << TestKit::OtherUser::SkipReason();
-    struct Case {
-        const char* name;
-        // Makes the folder sent below the shared folder; non-zero on failure.
-        std::function<int(const QString&, QString&)> make;
-        bool taken;
-    };
-    const QList<Case> cases{
-        {"another user's folder",
-         [](const QString& shared, QString& folder) {
-             return TestKit::OtherUser::MakeFolder(folder = shared + "/scene-other");
-         },
-         false},
+// A cache folder the rule allows widens what is taken by the folders below
+// it, not by those beside it, and only while it is the cache folder.
+TEST_F(OstrickHandOverRuleTest, AnAllowedCacheFolderHandsOverTheFoldersBelowIt)
+{
+    const QString home = QDir::homePath();
+    const QString cache = home + "/osk-cache";
+    const QStringList below{cache + "/scene", cache + "/day/scene"};
+    // The first begins with the cache folder's name but is not below it.
+    const QStringList beside{home + "/osk-cache-2/scene", home + "/Documents"};
+    for (const QString& folder : below + beside)
+        ASSERT_TRUE(QDir().mkpath(folder));
+
+    LocalSettings::instance()->setCacheDir(cache);
+    EXPECT_EQ(ask({{"cmd", 7}}).value("cache_dir").toString(), cache);
+    for (const QString& folder : below)
+        EXPECT_TRUE(submitted(folder)) << folder.toStdString();
+    for (const QString& folder : beside)
+        EXPECT_FALSE(submitted(folder)) << folder.toStdString();
+
+    LocalSettings::instance()->setCacheDir(QString());
+    EXPECT_FALSE(submitted(cache + "/scene"));
+}
+
+// These need no second user, so they run on every account.
+TEST_F(OstrickHandOverRuleTest, OwnFoldersInASharedFolderGoByTheirMode)
+{
+    const QList<SharedCase> cases{
         {"own, group-writable",
          [](const QString& shared, QString& folder) { return makeFolder(folder = shared + "/scene-mine", 0775); },
          true},
+        {"own, closed to others",
+         [](const QString& shared, QString& folder) { return makeFolder(folder = shared + "/scene-closed", 0700); },
+         true},
         {"own, writable by all",
          [](const QString& shared, QString& folder) { return makeFolder(folder = shared + "/scene-open", 0777); },
          false},
+        {"own, below an own folder",
+         [](const QString& shared, QString& folder) {
+             folder = shared + "/mine/scene";
+             return makeFolder(shared + "/mine", 0775) || makeFolder(folder, 0775);
+         },
+         true},
+    };
+    submitEach(cases);
+}
+
+TEST_F(OstrickHandOverRuleTest, OnlyThisUsersOwnFoldersAreTaken)
+{
+    if (!TestKit::OtherUser::Available())
+        GTEST_SKIP() << TestKit::OtherUser::SkipReason();
+    const QList<SharedCase> cases{
+        {"another user's folder",
+         [](const QString& shared, QString& folder) {
+             return TestKit::OtherUser::MakeFolder(folder = shared + "/scene-other");
+         },
+         false},
+        {"another user's folder, writable by all",
+         [](const QString& shared, QString& folder) {
+             return TestKit::OtherUser::MakeFolder(folder = shared + "/scene-open", 0777);
+         },
+         false},
         {"own, below another user's folder",
          [](const QString& shared, QString& folder) {
              folder = shared + "/theirs/scene";
              return TestKit::OtherUser::MakeFolder(shared + "/theirs") || makeFolder(folder, 0755);
          },
          false},
-        {"own, below an own folder",
+        {"another user's folder, below an own folder",
          [](const QString& shared, QString& folder) {
              folder = shared + "/mine/scene";
-             return makeFolder(shared + "/mine", 0775) || makeFolder(folder, 0775);
-         },
-         true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestKit::OtherUser::SharedTemp shared;
-        ASSERT_TRUE(shared.IsValid());
-        QString folder;
-        ASSERT_EQ(c.make(shared.Path(), folder), 0) << folder.toStdString();
-        EXPECT_EQ(submitted(folder), c.taken);
-    }
+             return makeFolder(shared + "/mine", 0777) || TestKit::OtherUser::MakeFolder(folder);
+         },
+         false},
+        {"another user's folder, below a folder of theirs",
+         [](const QString& shared, QString& folder) {
+             folder = shared + "/theirs/scene";
+             return TestKit::OtherUser::MakeFolder(shared + "/theirs") || TestKit::OtherUser::MakeFolder(folder);
+         },
+         false},
+    };
+    submitEach(cases);
 }
 
 } // namespace
